Looking up a type from a MIME type works only when the string is bare and lower case. A value as it comes in a Content-Type header loses precision: "text/html; charset=utf-8" gives "public.text", and "IMAGE/PNG" gives "public.data". The lookup should ignore letter case, parameters and surrounding blanks, both for listed types and for the general image, text, audio and video kinds. For "text/plain", a charset other than UTF-8 or US-ASCII should give "public.plain-text", because claiming UTF-8 would mislead whoever reads the text. Bare lower-case MIME types must give what they give today.

typeWithMIMEType compares the whole argument with each row of kMIMETypes using ==, so a row matches only when the string is identical to it byte for byte. When no row matches, the function takes the text before the "/" as the kind, compares it with "image", "text", "audio" and "video", again using ==, and otherwise returns "public.data". The comment above the table says that matching is exact and case-sensitive, so this is how the code is meant to work, but it suits only strings that are already normalised.

MIME types are defined to be case-insensitive, and they often carry parameters after a semicolon. The comment at the top says that the lookups by extension and by content get their MIME type from GIO, which probably hands over bare lower-case names, so those paths hardly suffer. The gap matters to code that calls typeWithMIMEType directly with a string from a header or from another program's clipboard data.

Two inputs show the loss. "IMAGE/PNG" matches no row, its kind is "IMAGE", which is not equal to "image", and the result is "public.data", so the caller no longer even knows that it has an image. "image/png; name=a" also matches no row, but its kind is "image", so the result is "public.image" instead of "public.png". With the new code, both are compared as "image/png" without regard to case, and both give "public.png".

The type part is what precedes the first ";", with spaces and tabs trimmed from both ends. I use this one value, essence, for both the table lookup and the kind comparison, because cleaning the string only for the table would still send "Image/X-Foo" to "public.data". With the new comparison, its kind "Image" equals "image" without regard to case and gives "public.image".

For the comparison I add equalsIgnoringCase, built on std::equal and g_ascii_tolower, which needs the algorithm header. I could instead lower-case a copy with g_ascii_strdown, which the file already uses, but that allocates a string for every lookup just to compare a few short names. ASCII folding is also the right rule here, since locale-dependent folding could change how the letters of a MIME type compare. The four-iterator form of std::equal handles different lengths and empty views without a separate check.

Dropping parameters outright would be wrong in one case. The table maps "text/plain" to "public.utf8-plain-text", which makes a claim about the encoding. Today "text/plain; charset=iso-8859-1" misses the table and gives "public.text", which is vague but not false. If I simply cut the string at the semicolon, the result would become "public.utf8-plain-text", and a reader that trusts it would decode Latin-1 bytes as UTF-8. So the charset has to be read before that identifier is returned.

The rule is that the UTF-8 identifier stands when there is no charset or when the charset is one of kUTF8Charsets: "utf-8", the common misspelling "utf8", and "us-ascii", whose text is valid UTF-8 as it stands. Any other charset gives "public.plain-text". Under this rule "text/plain; charset=iso-8859-1" gives "public.plain-text", and "text/plain; charset=UTF-8" gives "public.utf8-plain-text". Text with no charset keeps the present answer, because plain "text/plain" must not change for existing callers. An empty value, as in charset="", is treated the same as a missing charset.

I tie the check to the row's identifier and not to the MIME string, since it is the identifier that promises UTF-8. If another MIME type is later mapped to "public.utf8-plain-text", it gets the same treatment without further work. Other rows ignore the charset, because their identifiers say nothing about encoding. The narrower type should conform to "public.plain-text" in the conformance table, which still has to be checked, so that code asking for plain text accepts both results.

The parameter scan needs some care with quotes. A value may be quoted, as in charset="utf-8", and a quoted value of another parameter may contain a semicolon. charsetParameter therefore ends a parameter at a ";" only when it is outside quotes, and it strips one pair of quotes from the charset value. With text/plain; title="a; charset=x"; charset=utf-8, the scan passes over the whole title and finds utf-8, whereas a plain search for "charset=" would find x. I do not interpret backslash escapes, since they make no sense in a charset name and a full header parser would be out of proportion here.

Malformed input must remain harmless. An unclosed quote makes the parameter run to the end of the string, so the value keeps its opening quote, matches no UTF-8 name, and gives the more cautious "public.plain-text". A parameter without "=" is skipped. When charset occurs twice, the first one counts. An empty string still matches no row and no kind, so it ends at "public.data" as now. Each pass of the outer loop consumes at least the leading semicolon, so the scan always terminates.

The comments have to follow the behaviour. The one above kMIMETypes becomes false once case and parameters are ignored, and it should now ask for rows in lower case without parameters, because a row that contained a ";" could never match the trimmed essence. The comment at the top of the file should mention the charset exception, as that is the one place where a parameter affects the answer. The signature of typeWithMIMEType stays as it is, so callers need no change.

The existing test compares the identifier returned for a list of MIME strings, so new cases fit there directly. They should pin down "IMAGE/PNG", "text/html; charset=utf-8", " image/png " with blanks around it, and "Audio/X-Foo" for the kind fallback. For plain text they should cover no charset, charset=UTF-8, a quoted value, us-ascii, iso-8859-1, and the quoted title with a semicolon inside. A bare "image/x-foo" giving "public.image" and "application/zip" giving "public.data" should be kept as cases that must not move.

@@ -3,6 +3,8 @@
  * whether one identifier conforms to another. Every lookup ends in typeWithMIMEType. An extension
  * goes through GIO's guess from a name, and a file's content through GIO's guess from its bytes;
  * both give a MIME type that the MIME table, or its top-level kind, turns into an identifier.
+ * Letter case and parameters of a MIME type do not matter, except that the charset of plain text
+ * decides whether it counts as UTF-8.
  * Conformance is a recursive walk up the fixed parent table, and every non-empty identifier
  * conforms to "public.item". A type holds only its identifier, so two objects with the same
  * identifier behave alike.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -62,8 +65,9 @@
   std::string_view identifier;
 };
 
-// Exact MIME types with their identifiers, matched exactly and case-sensitively. Several MIME
-// types may share one identifier, as both bitmap spellings do.
+// MIME types with their identifiers, in lower case and without parameters. A lookup ignores letter
+// case and parameters, so "Text/HTML; charset=utf-8" finds the "text/html" row. Several MIME types
+// may share one identifier, as both bitmap spellings do.
 constexpr MIMEMapping kMIMETypes[] = {
     {"image/png", "public.png"},
     {"image/jpeg", "public.jpeg"},
@@ -97,6 +101,9 @@
     {"heic", "public.heic"},
 };
 
+// Charsets whose text is valid UTF-8 as it stands; US-ASCII is a subset of UTF-8.
+constexpr std::string_view kUTF8Charsets[] = {"utf-8", "utf8", "us-ascii"};
+
 // Linear scan of the conformance table; null for an identifier it does not list.
 const Conformance* find(std::string_view identifier) {
   for (const auto& row : kConformances) {
@@ -128,6 +135,54 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
+// MIME types, parameter names and charsets are all compared without regard to ASCII case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first charset parameter, without its quotes; empty when there is none. The
+// parameters are either empty or start with the ";" that follows the type.
+std::string_view charsetParameter(std::string_view parameters) {
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);
+    // A ";" inside a quoted value does not end the parameter.
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < parameters.size() && (quoted || parameters[end] != ';')) {
+      if (parameters[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    const auto parameter = parameters.substr(0, end);
+    parameters.remove_prefix(end);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const auto value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      return value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// Text that names no charset is taken as UTF-8.
+bool isUTF8Charset(std::string_view charset) {
+  if (charset.empty()) return true;
+  for (auto name : kUTF8Charsets) {
+    if (equalsIgnoringCase(name, charset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<UTType> UTType::typeWithIdentifier(std::string_view identifier) {
@@ -138,17 +193,26 @@
 }
 
 std::shared_ptr<UTType> UTType::typeWithMIMEType(std::string_view mimeType) {
+  // The essence is the type itself, without the parameters that may follow it.
+  const auto essenceEnd = std::min(mimeType.find(';'), mimeType.size());
+  const auto essence = trimmed(mimeType.substr(0, essenceEnd));
   for (const auto& row : kMIMETypes) {
-    if (row.mimeType == mimeType) return typeWithIdentifier(row.identifier);
-  }
-  // Without a "/", find gives npos and the whole string is the kind. Example: "image/x-foo"
+    if (!equalsIgnoringCase(row.mimeType, essence)) continue;
+    // "text/plain" maps to the UTF-8 type, which would be false for text in another charset.
+    if (row.identifier == "public.utf8-plain-text" &&
+        !isUTF8Charset(charsetParameter(mimeType.substr(essenceEnd)))) {
+      return typeWithIdentifier("public.plain-text");
+    }
+    return typeWithIdentifier(row.identifier);
+  }
+  // Without a "/", find gives npos and the whole essence is the kind. Example: "image/x-foo"
   // matches no row and its kind "image" gives "public.image"; "application/zip" falls through to
   // "public.data".
-  const auto kind = mimeType.substr(0, mimeType.find('/'));
-  if (kind == "image") return typeWithIdentifier("public.image");
-  if (kind == "text") return typeWithIdentifier("public.text");
-  if (kind == "audio") return typeWithIdentifier("public.audio");
-  if (kind == "video") return typeWithIdentifier("public.movie");
+  const auto kind = essence.substr(0, essence.find('/'));
+  if (equalsIgnoringCase(kind, "image")) return typeWithIdentifier("public.image");
+  if (equalsIgnoringCase(kind, "text")) return typeWithIdentifier("public.text");
+  if (equalsIgnoringCase(kind, "audio")) return typeWithIdentifier("public.audio");
+  if (equalsIgnoringCase(kind, "video")) return typeWithIdentifier("public.movie");
   return typeWithIdentifier("public.data");
 }
 
